The kind text of a stream entry comes from a list matched to the event variant by position, and only the number of names is checked. If someone reorders the variant's alternatives or adds a name in the wrong slot, the code still builds, but entries then carry one event's kind over another event's keys, and a reader chooses the keys by kind. Tie each event type's kind to that type, next to the code that writes its keys. The build should fail when an event type has no kind or when two types share one. The JSON written today must stay the same.

An entry's JSON depends on two separate mappings. The keys come from `EventKeys`, whose overloads are chosen by event type through `std::visit`, so they always belong to the event that the variant holds. The kind comes from `stream_entry_kind`, which indexes the `kKinds` array with `entry.event.index()`. The first mapping goes by type and the second by position, and nothing makes them agree. The comment above the `static_assert` already says so: the assertion compares counts alone, and the order is left to whoever edits the variant.

That matters because the kind is what gives the rest of the object its meaning. Both `InvalidationStreamEvent` and the review part of a structure or defense event write a key named "invalidation", and the comment in `EventKeys` says that kind tells them apart. A wrong kind therefore gives no obviously broken output. It gives valid JSON that a reader interprets as another event.

A concrete case shows the gap. Suppose a new event type goes into the variant between `StructureStreamEvent` and `DefenseStreamEvent`, and its text "halt" is appended to the end of `kKinds`. Both sides then have six members, so the assertion passes. A `DefenseStreamEvent` now has index 2, and `kKinds[2]` is "invalidation", so the entry reads `"kind":"invalidation","period":…,"alert":…`. With the kind attached to the type, the same variant still gives "defense" for that entry, because its position no longer takes part.

I want the kind and the keys of one event type to sit next to each other in one struct. `EventKeys` becomes `EventForm`, with two static overload sets: `kind`, which takes a `std::type_identity` of the event type, and `write_keys`, which takes the writer and the event. The tag parameter follows what the program already does with `json_fields`, and it lets me ask for a kind at compile time without building an event that holds strings. As `kind` has no catch-all, a new alternative fails to compile in `stream_entry_kind` until it has a text, just as it already fails in `json_write` until it has keys.

The smaller fix would be to keep the array and add one assertion per index that the alternative there is the expected type. That would catch a reorder, but it would write the order down a third time, and the text would still be far from the keys it describes. Another option is a kind constant inside each event struct. That would move wire text into the public header, while the code that decides the rest of the entry's form stays here. Neither is better than pairing the two where the keys are written.

Overloads alone do not stop one mistake: copying the pair for an existing event and forgetting to change the text. The count check misses that today as well, since two equal strings in `kKinds` still count as two. So I add `kinds_distinct`, which expands the variant's alternatives into an array of their kinds and compares every pair, and I assert it right after `EventForm`. It runs at compile time only and reads the alternatives from `decltype(StreamEntry::event)`, so it needs no upkeep when the variant grows.

For existing entries the output does not move. Take a fill entry with id 7. Today `index()` is 3, `kKinds[3]` is "fill", and the object has id, occurred_at, `"kind":"fill"` and then the "fill" key. Afterwards the visitor deduces `FillStreamEvent`, `kind` returns "fill", and `write_keys` adds the same "fill" key. A structure entry likewise keeps "structure", then period, signal and the review keys, because those bodies keep their field calls. `json_write` still writes the kind through `stream_entry_kind` before it visits for the keys, so the order of keys holds too.

The one edge case is a variant left valueless by an assignment that threw. Today `stream_entry_kind` would index the array with `std::variant_npos`, which is undefined. With `std::visit` it throws `std::bad_variant_access`, as the second step of `json_write` already does for such a variant. I don't expect any caller to hold an entry in that state, so I add no handling. The signature of `stream_entry_kind` stays, since the tests call it as well.

The tests in payload_stream_test.cpp already compare a serialized entry with its expected text, and that is the check that matters here: one entry per event type, with the literal kind and the keys after it. The rest is pinned by the compiler: a missing `kind` or `write_keys` overload and a repeated text all stop the build. The opening comment names `EventKeys`, so it has to describe the new pairing instead.

@@ -1,8 +1,8 @@
 /*
  * Writes the entries of a stock's stream, along with chat messages, date summaries and alerts. An
- * entry is one flat object: the common keys id, occurred_at and kind come first, then std::visit
- * lets EventKeys add the keys of the event the variant holds. A reader picks the remaining keys by
- * kind.
+ * entry is one flat object: the common keys id, occurred_at and kind come first, then the keys of
+ * the event the variant holds. A reader picks the remaining keys by kind, so EventForm keeps each
+ * event type's kind and keys side by side.
  */
 #include "protocol/payload_stream.hpp"
 
@@ -21,36 +21,55 @@
   w.field("ai_review_action", review.ai_review_action);
 }
 
-// There is one overload for each event type and no catch-all, so a new alternative in the variant
-// does not compile until its keys are written here.
-struct EventKeys {
-  base::JsonWriter& w;
-
-  void operator()(const StructureStreamEvent& e) const {
+// What each event type puts into its entry: `kind` is the text under "kind", `write_keys` adds the
+// keys after it. Both have one overload for each event type and no catch-all, so a new alternative
+// in the variant does not compile until its kind and its keys are given here.
+struct EventForm {
+  static constexpr std::string_view kind(std::type_identity<StructureStreamEvent>) { return "structure"; }
+  static void write_keys(base::JsonWriter& w, const StructureStreamEvent& e) {
     w.field("period", e.period);
     w.field("signal", e.signal);
     write_review(w, e.review);
   }
-  void operator()(const DefenseStreamEvent& e) const {
+
+  static constexpr std::string_view kind(std::type_identity<DefenseStreamEvent>) { return "defense"; }
+  static void write_keys(base::JsonWriter& w, const DefenseStreamEvent& e) {
     w.field("period", e.period);
     w.field("alert", e.alert);
     write_review(w, e.review);
   }
+
+  static constexpr std::string_view kind(std::type_identity<InvalidationStreamEvent>) { return "invalidation"; }
   // This "invalidation" is the event itself, whereas write_review uses the same key for an
   // optional part of a review; kind tells them apart.
-  void operator()(const InvalidationStreamEvent& e) const { w.field("invalidation", e.invalidation); }
-  void operator()(const FillStreamEvent& e) const { w.field("fill", e.fill); }
-  void operator()(const ChatStreamEvent& e) const { w.field("message", e.message); }
+  static void write_keys(base::JsonWriter& w, const InvalidationStreamEvent& e) {
+    w.field("invalidation", e.invalidation);
+  }
+
+  static constexpr std::string_view kind(std::type_identity<FillStreamEvent>) { return "fill"; }
+  static void write_keys(base::JsonWriter& w, const FillStreamEvent& e) { w.field("fill", e.fill); }
+
+  static constexpr std::string_view kind(std::type_identity<ChatStreamEvent>) { return "chat"; }
+  static void write_keys(base::JsonWriter& w, const ChatStreamEvent& e) { w.field("message", e.message); }
 };
+
+// Whether no two alternatives of the variant share a kind; a reader could not tell them apart.
+template <typename... E>
+constexpr bool kinds_distinct(std::type_identity<std::variant<E...>>) {
+  const std::string_view kinds[] = {EventForm::kind(std::type_identity<E>{})...};
+  for (size_t i = 0; i < sizeof...(E); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_distinct(std::type_identity<decltype(StreamEntry::event)>{}));
 
 }  // namespace
 
 std::string_view stream_entry_kind(const StreamEntry& entry) {
-  static constexpr std::string_view kKinds[] = {"structure", "defense", "invalidation", "fill", "chat"};
-  // The assertion compares counts alone. The names must also follow the order of the variant's
-  // alternatives, since index 1, for example, always reads as "defense".
-  static_assert(std::size(kKinds) == std::variant_size_v<decltype(StreamEntry::event)>);
-  return kKinds[entry.event.index()];
+  return std::visit([]<typename E>(const E&) { return EventForm::kind(std::type_identity<E>{}); }, entry.event);
 }
 
 void json_write(base::JsonWriter& w, const StreamEntry& entry) {
@@ -58,7 +77,7 @@
   w.field("id", entry.id);
   w.field("occurred_at", entry.occurred_at);
   w.field("kind", stream_entry_kind(entry));
-  std::visit(EventKeys{w}, entry.event);
+  std::visit([&w](const auto& event) { EventForm::write_keys(w, event); }, entry.event);
   w.end_object();
 }
 
